Taking a buy position into the cash holdings (現引き) trusts the typed figures too far. A quantity above the position's shares is booked as typed, with an amount larger than the position's total. The diary row also shows the typed price, although a delivery's price is fixed. 現渡し already cuts its quantity back and shows the position's unit price.

現引き should do the same: book at most the position's shares, report when the request was cut, and show the position's unit price. Otherwise the diary records shares and costs that the position never had. Repayments and 現渡し should keep their results.

The two deliveries are meant to follow one rule: the price is fixed, charge and tax play no part, and the quantity cannot exceed what can be delivered. The present code applies that rule fully to 現渡し and only partly to 現引き. I want 現引き to follow it both in the computed figures and in the diary row.

The first half of the problem is in `ComputeSettlement`. The `DeliveryGive` case compares `quantity` with `basis.deliveryBase`, lowers it when it is larger, and records the lowered value in `figures.quantity`. The `DeliveryTake` case has no such comparison. It sets the fixed price and goes straight to `MulDiv(basis.costBasis, quantity, basis.deliveryBase)`, so a quantity larger than the base produces an amount larger than the cost basis.

`SettlePosition` cannot correct this afterwards. It takes `figures.quantity` when it is set and otherwise parses `entry.quantityText`. For a 現引き the field is never set, so the typed quantity always wins, even though the comment just above says that a delivery of more than can be delivered is cut back. The position's settled share, `cost`, is computed from that same uncut quantity.

The second half is the price column. The row writes `position.cell(LoanCol::Price)` for `DeliveryGive` and `entry.priceText` for every other method. That groups 現引き with the repayments, although its computed `figures.price` is `basis.fixedPrice`. The figures can therefore say one price while the row written from the same settlement says another.

Take a buy position of 1,000 shares totalling 800,000 at a unit price of 800, with 1,500 typed as the quantity and 999 as the price. Today `figures.amount` is 800,000 x 1,500 / 1,000, which is 1,200,000, and `figures.quantity` stays empty. The row gets "1,500" as its quantity and "999" as its price. With the change, the quantity becomes 1,000 and the amount 800,000, `figures.quantity` holds 1,000, and the row shows "1,000" and "800".

The excess does not stay in the diary row. `TakeDelivery` puts the row's shares and amount into the bought holding, so the holding gains 500 shares that the position never had, at a cost of 400,000 that nobody paid. Undoing a settlement puts the row's shares back into the position, so deleting such a row probably leaves the position larger than it was. Booking the right quantity in the first place avoids both.

I compute both deliveries in one helper, `DeliveryFigures`, instead of copying the comparison into the `DeliveryTake` case. The two present cases already use the same price and the same pro rata formula, and they differ only in the limit and the cut. Keeping two copies is what lets them differ. `ComputeSettlement` then returns the helper's result for either delivery, and the repayment cases keep their arithmetic.

Sharing the limit is safe because of what the basis holds. For a buy position the delivery base is the position's own shares, so `figures.quantityLimit` still has the value it has today whenever the position has shares. For a sell position the limit is already `basis.deliveryBase`. The condition stays a strict greater-than, so a request for exactly the whole position is not reported as cut.

One edge needs care now that the base is also an upper bound. The buy branch of `PrepareSettlement` copies `basis.shares` as it stands, so a position row with a negative share count would cut every ordinary request down to a negative quantity. I bound the base at zero there, and the limit becomes zero for such a row. `MulDiv` returns 0 for a zero divisor, so the amount shown is 0. An ordinary position is not affected.

For the row's price I add `RowPriceText`, because there are now three answers and a chained conditional would hide the reason for each. 現引き writes `FormatAmount(basis.fixedPrice)`. 現渡し must not use that value, because its fixed price is the holding's average, so it goes on writing the position's price cell. Both repayments write `entry.priceText` as before, since their price is the one the trade was executed at.

Formatting `basis.fixedPrice` for 現引き also suits the import of trades, which fills `entry.priceText` with the formatted `fixedPrice` of the same position. The new text is identical to the one the import supplies, so its rows do not change. Copying the position's cell would probably give the same text, but that would depend on how the cell is written.

I considered refusing an oversized 現引き altogether. That would make the two deliveries behave differently, and a caller that gets nothing back could not tell the user which quantity would have worked. Cutting the request back fits `SettlementFigures`, whose `quantity` field exists to carry a delivery's reduced quantity. A panel that already reads that field for 現渡し should need no change, though that still has to be checked.

I leave the repayments' quantity as typed. Their amount comes from the typed quantity and price plus or less charge and tax, or from a given `amount` that belongs to a particular execution. Cutting the quantity while keeping that amount would put the two out of step. For that reason the comment above `quantity` now says what each delivery is cut to and that a repayment keeps the typed figure.

Tests should pin down the 1,500-share example twice, once on the result of `ComputeSettlement` and once on the row that `SettlePosition` inserts, including the holding's gain of 1,000 shares. A request for 400 should still give 320,000 with `figures.quantity` empty, and so should a request for exactly 1,000 with 800,000. For 現渡し, a request for 250 against a delivery base of 200 and a cost basis of 300,000 gives 200 shares and 300,000 both before and after. That case guards the shared helper.

@@ -2,9 +2,9 @@
  * Works out and books the settling of one margin position. PrepareSettlement reads the position
  * row, and for a sell position the bought holding of its stock, into a SettlementBasis.
  * ComputeSettlement turns that basis and the typed price, quantity, charge and tax into the
- * figures shown. SettlePosition checks CanSettle and recomputes both. It then builds one diary
- * row, applies it to the holdings, position and stock-total ledgers, inserts it and recomputes its
- * day.
+ * figures shown. A delivery takes its price from the basis, and its quantity is cut back to what can
+ * be delivered. SettlePosition checks CanSettle and recomputes both. It then builds one diary row,
+ * applies it to the holdings, position and stock-total ledgers, inserts it and recomputes its day.
  */
 #include "core/margin/settlement.h"
 
@@ -27,6 +27,39 @@
 bool IsBuyPosition(const LedgerRow& position) {
   // A key too short to hold the side character counts as a sell position.
   return position.key.size() > LoanKey::Side && position.key[LoanKey::Side] == kBuyPositionSide;
+}
+
+// The figures of either delivery: the price is the fixed one of the basis, and the quantity goes no
+// further than the delivery base.
+SettlementFigures DeliveryFigures(const SettlementBasis& basis, Amount quantity) {
+  SettlementFigures figures;
+  figures.price = basis.fixedPrice;
+  figures.quantityLimit = basis.deliveryBase;
+  // figures.quantity is set only when the request is cut back, so callers can tell a cut from the
+  // typed quantity.
+  if (quantity > basis.deliveryBase) {
+    quantity = basis.deliveryBase;
+    figures.quantity = quantity;
+  }
+  // Pro rata on the cost basis: 400 taken from 1,000 shares totalling 800,000 give 320,000. A
+  // request for 1,500 of them is cut back to 1,000 and gives 800,000.
+  figures.amount = MulDiv(basis.costBasis, quantity, basis.deliveryBase);
+  return figures;
+}
+
+// The unit price the diary row of a settlement shows.
+std::string RowPriceText(const SettlementBasis& basis, SettlementMethod method, const LedgerRow& position,
+                         const ClosingTrade& entry) {
+  switch (method) {
+    // 現引き has the position's unit price as its fixed price, whatever price was typed.
+    case SettlementMethod::DeliveryTake: return FormatAmount(basis.fixedPrice);
+    // 現渡し writes the position's unit price too, but its fixed price is the holding's average.
+    case SettlementMethod::DeliveryGive: return position.cell(LoanCol::Price);
+    case SettlementMethod::SellRepay:
+    case SettlementMethod::BuyRepay: break;
+  }
+  // A repayment shows the price it was made at.
+  return entry.priceText;
 }
 
 // The bought holding a sell position can be covered with.
@@ -72,7 +105,8 @@
   if (basis.buyPosition) {
     basis.fixedPrice = Read(position, LoanCol::Price);
     basis.costBasis = basis.total;
-    basis.deliveryBase = basis.shares;
+    // The whole position can be taken. The base bounds the quantity, so it is never negative.
+    basis.deliveryBase = std::max<Amount>(0, basis.shares);
     return basis;
   }
   // The stock code is the first four characters of the position key. Without a bought holding,
@@ -96,23 +130,9 @@
   figures.price = price;
   figures.quantityLimit = basis.shares;
   switch (method) {
+    // The typed price, charge and tax do not count for a delivery.
     case SettlementMethod::DeliveryTake:
-      figures.price = basis.fixedPrice;
-      // Pro rata on the position's own total: 400 taken from 1,000 shares totalling 800,000 give
-      // 320,000.
-      figures.amount = MulDiv(basis.costBasis, quantity, basis.deliveryBase);
-      break;
-    case SettlementMethod::DeliveryGive:
-      figures.price = basis.fixedPrice;
-      figures.quantityLimit = basis.deliveryBase;
-      // figures.quantity is set only when the request is cut back, so callers can tell a cut from
-      // the typed quantity.
-      if (quantity > basis.deliveryBase) {
-        quantity = basis.deliveryBase;
-        figures.quantity = quantity;
-      }
-      figures.amount = MulDiv(basis.costBasis, quantity, basis.deliveryBase);
-      break;
+    case SettlementMethod::DeliveryGive: return DeliveryFigures(basis, quantity);
     // Saturating arithmetic: 100 shares at 1,500 with charge 300 and no tax give 149,700 on a sell
     // and 150,300 on a buy.
     case SettlementMethod::SellRepay: figures.amount = SatSub(SatSub(SatMul(quantity, price), charge), tax); break;
@@ -143,7 +163,8 @@
                         delivery ? 0 : ParseAmount(entry.chargeText), delivery ? 0 : ParseAmount(entry.taxText));
   // The override applies only to repayments; a delivery's amount always comes from its cost basis.
   if (!delivery && amount) figures.amount = *amount;
-  // A delivery of more than can be delivered is cut back to it.
+  // A delivery of more than can be delivered is cut back: 現引き to the position's shares, 現渡し to the
+  // smaller of those and the held shares. A repayment keeps the typed quantity.
   const Amount quantity = figures.quantity.value_or(ParseAmount(entry.quantityText));
   // The settled share of the position's opening total.
   const Amount cost = MulDiv(basis.total, quantity, basis.shares);
@@ -156,9 +177,7 @@
   row.cells[DiaryCol::Kind] = SettlementKindText(method);
   row.cells[DiaryCol::Stock] = entry.code + " " + entry.name;
   row.cells[DiaryCol::Exchange] = entry.exchange;
-  // 現渡し writes the position's unit price, not the holding's average.
-  row.cells[DiaryCol::Price] =
-      method == SettlementMethod::DeliveryGive ? position.cell(LoanCol::Price) : entry.priceText;
+  row.cells[DiaryCol::Price] = RowPriceText(basis, method, position, entry);
   row.cells[DiaryCol::Quantity] = figures.quantity ? FormatAmount(quantity) : entry.quantityText;
   if (!delivery) {
     row.cells[DiaryCol::Charge] = entry.chargeText;
